The Options dialog spreads its settings over four tabs and shows one at a time, yet OK hands all of them back together. Someone who has moved between tabs cannot tell which ones now differ from what the dialog opened with, and the one way back is to cancel and lose everything. Clicking another distance unit also rewrites the alarm ranges out of sight. While the dialog is open, it should name the tabs whose settings have changed and offer a way to put all the opening settings back without closing. OK, Cancel and the returned values should work as before.

The constructor builds four tabs, adds the closing row, loads the record through Fill and connects the distance group. After that the dialog keeps no trace of what it was opened with. The parameter v goes out of use once Fill(v) returns, and the controls hold only the current state. The dialog therefore has nothing to compare against, and it can neither say what has changed nor restore it.

This matters because a QTabWidget shows one page at a time, while the caller takes the whole record back. The program applies Values() whenever Result() is not "Cancel", so a slip on a page the user has left is applied with everything else. Today the remedy is to look through all four pages, or to cancel and start again.

The distance unit makes the problem sharper. As the opening comment says, a unit change rewrites both alarm ranges at once. RangeTextForUnit writes two decimals, and the two conversion directions are deliberately not exact inverses. Take a range of "0.10" shown in kilometres. Clicking nautical miles turns it into about 0.054, which is written as "0.05". Clicking kilometres again gives 0.0926, which is written as "0.09". The unit is back where it started, but the alarm range is not, and nothing in the present dialog tells the user.

I want two things: one line under the tabs that is always in sight, and a button in the closing row that restores the opening state. AddOkCancel already takes leading buttons for the left side of that row, so the button needs no layout of its own. In the kilometre example, the line under the new code names the alarms tab after the second click, and the button puts "0.10" back.

I considered marking the tab captions themselves, for instance with an asterisk. The tab bar here has scroll buttons and eliding switched off so that the dialog is as wide as its captions. Changing a caption while the dialog is open would alter that width under the user's pointer. A separate label avoids this and can still reuse the captions through tabText, so the names it lists always match the tabs.

The baseline should be what the controls report just after loading, not the record passed in. Set ignores an id that has no button, so a SpeedUnit of 7 would leave that group with nothing checked, and Values would probably report unit 0 for it, as it does for DistanceUnit through std::max. Comparing against the raw 7 would announce a change the user never made. Taking opened = Values() after Fill(v) means a freshly opened dialog always reads "No changes", and filling from opened always selects a real button.

OptionsValues has no equality operator, and one overall answer would not say which tab to look at anyway. I therefore compare in four small functions, one for each tab, and ChangedTabs evaluates them in tab order. That order has to match the order of the Build calls, so a comment beside those calls says so.

Most fields compare directly, but the alarm ranges need more care because their text means nothing without its unit. If the dialog opens at "0.50" nautical miles and the user picks kilometres and types "0.50" again, the texts are equal but the distances are not. SameRange therefore passes each text through StoredRangeFromText with the unit of its own record and compares the stored forms. This also stops "0,50" from counting as different from "0.50", because the comma is read as the decimal point.

The same rule settles what happens when only the unit changes. A range of "0.50" nautical miles becomes "0.93" in kilometres, and that text is stored as roughly 0.502, not 0.5. The line then names both the display tab and the alarms tab. I think this is right, because saving would really move the stored range. Switching back gives "0.50" again, and the line returns to "No changes".

For the update I connect the change signals of the controls to one function instead of polling. Radio groups use idToggled, which fires for setChecked as well as for clicks, so the line also follows the restore. On a click in the distance group, idToggled comes before idClicked, so the first update sees the new unit with the old text. DistanceUnitChanged then rewrites the texts, and textChanged triggers another update with the settled state. If a text comes out the same, the earlier update is already correct for it.

Restoring is simply Fill(opened). The existing comment explains that setChecked never emits idClicked, and that is what keeps this safe after the connection is made: the range texts are put back as they were and are not converted a second time. That comment speaks only of Fill running before the connection, so I reword it to cover the later call. Fill also has to keep shownUnit_ in step with the texts, as it already must on opening, so the next unit click converts from the right unit.

The button must not take over the Enter key. Inside a QDialog a push button is an auto-default button, and this one is created before OK, so I call setAutoDefault(false) on it. It is enabled only while at least one tab is named, which means it disables itself after a restore and keyboard focus moves on to another control.

Nothing changes for the code that opens the dialog. The OK and Cancel handlers stay as they are, Values returns the same record for the same controls, and result_ is still set only by those two buttons. The visible differences are one line of text above the closing row and one button within it. The cost is that a future setting must be added in two more places, the watch list and its tab's comparison, so I note that above Values.

A test should open the dialog and expect "No changes" with the button disabled. It should then toggle a checkbox on the alarms tab, expect that tab alone to be named, click the button and expect the opening values from Values() with the line back to "No changes". A second test should cover the kilometre round trip from "0.10", including that a unit click after the restore still converts from kilometres. A third should open with a unit code that has no button and check that no change is announced. OK after a restore should still give the result "OK".

@@ -4,7 +4,9 @@
  * turns them back into a record. OK and Cancel only set result_ and close; nothing is applied
  * here. Radio ids follow caption order, and some stored values map onto ids (RangeDP 2 or 3,
  * GreatCircle false or true). A change of distance unit rewrites both alarm ranges and their unit
- * labels at once, and shownUnit_ remembers which unit the text is written in.
+ * labels at once, and shownUnit_ remembers which unit the text is written in. A line under the
+ * tabs names the tabs that differ from what the dialog opened with, and Undo Changes fills the
+ * controls with those opening values again without closing.
  */
 #include "ui/FrmOptions.h"
 
@@ -14,6 +16,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "core/Units.h"
 #include "platform/qt/QtServices.h"
@@ -55,6 +60,70 @@
 void Set(QButtonGroup* g, int id) {
     if (QAbstractButton* b = g->button(id)) b->setChecked(true);
 }
+
+// Two typed ranges are the same when they would be stored the same. The text alone does not tell:
+// "0.50" in nautical miles and "0.50" in kilometres are different distances.
+bool SameRange(const std::string& a, int16_t unitA, const std::string& b, int16_t unitB) {
+    return StoredRangeFromText(a, unitA) == StoredRangeFromText(b, unitB);
+}
+
+// One comparison a tab: whether two records agree on everything that tab edits.
+bool SameDisplay(const OptionsValues& a, const OptionsValues& b) {
+    return a.DistanceUnit == b.DistanceUnit &&
+           a.SpeedUnit == b.SpeedUnit &&
+           a.AngleUnit == b.AngleUnit &&
+           a.RangeDP == b.RangeDP &&
+           a.ShowZoomRect == b.ShowZoomRect &&
+           a.ActiveCoordDisplay == b.ActiveCoordDisplay &&
+           a.DefWaypointLabel == b.DefWaypointLabel &&
+           a.DefRouteLabel == b.DefRouteLabel &&
+           a.DefBoundaryLabel == b.DefBoundaryLabel;
+}
+
+bool SameAlarms(const OptionsValues& a, const OptionsValues& b) {
+    return a.WaypointArrival == b.WaypointArrival &&
+           a.XTE == b.XTE &&
+           a.PredictorTriggers == b.PredictorTriggers &&
+           a.SilentAlarms == b.SilentAlarms &&
+           SameRange(a.WPAlarmRangeText, a.DistanceUnit, b.WPAlarmRangeText, b.DistanceUnit) &&
+           SameRange(a.XTEAlarmRangeText, a.DistanceUnit, b.XTEAlarmRangeText, b.DistanceUnit);
+}
+
+bool SameCourse(const OptionsValues& a, const OptionsValues& b) {
+    return std::equal(std::begin(a.GreatCircle), std::end(a.GreatCircle), std::begin(b.GreatCircle));
+}
+
+bool SameStartup(const OptionsValues& a, const OptionsValues& b) {
+    return a.GPSStartOpt == b.GPSStartOpt &&
+           a.AutoChart == b.AutoChart &&
+           a.ForceWGS84 == b.ForceWGS84 &&
+           a.AutoscrollText == b.AutoscrollText;
+}
+
+// The captions of the tabs on which the two records differ, in tab order.
+QStringList ChangedTabs(const QTabWidget& tabs, const OptionsValues& a, const OptionsValues& b) {
+    const bool same[4] = {SameDisplay(a, b), SameAlarms(a, b), SameCourse(a, b), SameStartup(a, b)};
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        if (!same[i]) names << tabs.tabText(i);
+    }
+    return names;
+}
+
+// Calls `changed` after any control that Values reads has changed, by the user or by the program.
+void WatchControls(FrmOptions* d, const std::function<void()>& changed) {
+    for (QButtonGroup* g : {d->OptDistance, d->OptSpeed, d->OptAngle, d->OptRangeDP, d->OptVesselCursor,
+                            d->OptVesselWaypoint, d->OptRBL, d->OptRoutesDefault})
+        QObject::connect(g, &QButtonGroup::idToggled, d, changed);
+    for (QCheckBox* c : {d->ChkShowZoomRect, d->ChkActiveCoordDisplay, d->ChkWaypointArrival, d->ChKXTE,
+                         d->ChkPredictorTriggers, d->ChkSilentAlarms, d->ChkAutoChart, d->ChkForceWGS84})
+        QObject::connect(c, &QCheckBox::toggled, d, changed);
+    for (QComboBox* c : {d->ComboDefWaypointLabel, d->ComboDefRouteLabel, d->ComboDefBoundaryLabel,
+                         d->ComboGPSStartOpt})
+        QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), d, changed);
+    for (QLineEdit* t : {d->TxtWPAlarmRange, d->TxtXTEAlarmRange, d->TxtAutoscroll})
+        QObject::connect(t, &QLineEdit::textChanged, d, changed);
+}
 }  // namespace
 
 FrmOptions::FrmOptions(QWidget* owner, const OptionsValues& v) : QDialog(owner) {
@@ -71,8 +140,18 @@
     BuildAlarmsTab(tabs);
     BuildCourseTab(tabs);
     BuildStartupTab(tabs);
-
-    OkCancel buttons = AddOkCancel(this, top);
+    // ChangedTabs compares the tabs in the order they are built here.
+
+    // The line stays in sight whichever tab is open, so a change on a hidden tab is seen before OK.
+    auto* changes = new QLabel(this);
+    changes->setObjectName("LabChanges");
+    top->addWidget(changes);
+    auto* undo = new QPushButton("&Undo Changes", this);
+    undo->setObjectName("ComUndoChanges");
+    // Created before OK, it must not become the button that Enter presses.
+    undo->setAutoDefault(false);
+
+    OkCancel buttons = AddOkCancel(this, top, {undo});
     ComOK = buttons.ok;
     ComCancel = buttons.cancel;
     // Each button records result_ before closing the dialog.
@@ -86,10 +165,22 @@
         hide();
         reject();
     });
-    // Fill runs before the idClicked connection. idClicked fires only on a user's click and never
+    // Fill runs here and again for Undo Changes. idClicked fires only on a user's click and never
     // for setChecked, so loading the values never goes through DistanceUnitChanged.
     Fill(v);
     connect(OptDistance, &QButtonGroup::idClicked, this, [this](int id) { DistanceUnitChanged(id); });
+
+    // The opening state is what the controls show, not v itself: a value in v that no control can
+    // show must not count as a change.
+    const OptionsValues opened = Values();
+    auto showChanges = [this, opened, tabs, changes, undo] {
+        const QStringList names = ChangedTabs(*tabs, opened, Values());
+        changes->setText(names.isEmpty() ? QString("No changes") : QString("Changed: %1").arg(names.join(", ")));
+        undo->setEnabled(!names.isEmpty());
+    };
+    showChanges();
+    WatchControls(this, showChanges);
+    connect(undo, &QPushButton::clicked, this, [this, opened] { Fill(opened); });
 }
 
 // Units, what the chart shows and the default labels of new objects.
@@ -207,6 +298,8 @@
     tabs->addTab(st, "Start-up");
 }
 
+// Runs when the dialog opens and again for Undo Changes, so it sets every control and shownUnit_,
+// whatever they held before.
 void FrmOptions::Fill(const OptionsValues& v) {
     Set(OptDistance, v.DistanceUnit);
     Set(OptSpeed, v.SpeedUnit);
@@ -261,6 +354,8 @@
     LabXTEAlarmRangeUnits->setText(Q(u.UnitText(UnitKind::Distance)));
 }
 
+// Also read after each change while the dialog is open, for the line of changed tabs: a control
+// added here belongs in WatchControls and in its tab's comparison too.
 OptionsValues FrmOptions::Values() const {
     OptionsValues v;
     // checkedId is -1 when no button is checked; max(0, ...) turns that into unit 0.
